The GGA reader test that pins down positions with up to four decimals of minutes is awkward to read and extend. The latitude and longitude of one sentence stand in separate lists matched by index under a hard-coded count, and the start of the minute fraction is written twice per coordinate. Each sentence's inputs should stand together and each fraction start be stated once, with the same inputs and expected values.

The test takes its inputs from two arrays, `latitudes` and `longitudes`, and walks them with an index bounded by a literal 5. Which longitude belongs to "4807.5" can only be found by counting positions in both lists. The literal is also a trap. A sixth string added to both arrays is silently ignored, and if the bound is raised while only one array has grown, the loop reads past the end of the other.

The expected fraction has a similar problem. The `digits` lambda only counts characters, so each caller has to pass the offset to `digits`, repeat it in `substr`, guard `std::stoi` against an empty fraction, and choose the entry of `scales` by the count. The offset 5 for latitude and the offset 6 for longitude therefore each appear twice, and the two uses must agree for the expected value to mean anything.

I put each latitude and longitude pair into a small local `Case` struct and use a range-based loop, so the number of rows is no longer written anywhere. The pairs keep their present order. For the fraction, I let one lambda do the whole step: take the digits, convert them and scale them. Keeping `digits` and only naming the offsets would still leave the guard and the scaling written out for both coordinates. I leave the later additions in the test body, because latitude is summed in double and longitude in float, and that difference is what the test is about. A shared helper for the full sum would hide it.

The precision has to stay exactly as it is, since the expected values are meant to match bit for bit. The new lambda still converts an `int` to `float`, multiplies by a `float` from `scales` and returns a `float`. For "4807.5", the present lines count one digit, parse 5 and multiply by `scales[1]`, which is 1/600, giving about 0.008333. The new lambda extracts "5", whose size is 1, and computes the same product. For the longitude "17959.99", both forms compute 99 times 1/6000, about 0.0165.

The edge case is a field without decimals. "4807" has four characters, so calling `substr(5)` on it would throw `std::out_of_range`. Today the zero digit count keeps that call from running. The lambda compares the offset with the size before it calls `substr` and otherwise uses an empty string, so the result is 0 times `scales[0]`. The comment saying that entry 0 only ever multiplies a zero fraction therefore stays true. The comment on the lambda does need new wording, because it now returns degrees and not a count. No case is added or dropped, so the test pins down the same reader behaviour as before.

@@ -105,24 +105,33 @@
 // pins down the order and precision of each addition.
 TEST(GgaReader, FourDecimalsOrFewerKeepTheSinglePrecisionSteps) {
   // Latitude summed in double from single-precision pieces; longitude all in single.
-  const char* const latitudes[] = {"4807.0380", "4807.038", "4807.5", "4807", "5959.9999"};
-  const char* const longitudes[] = {"01131.0000", "01131.000", "17959.99", "00000.0001", "01131"};
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      {"4807.0380", "01131.0000"},
+      {"4807.038", "01131.000"},
+      {"4807.5", "17959.99"},
+      {"4807", "00000.0001"},
+      {"5959.9999", "01131"},
+  };
   // Indexed by the count of fraction digits: n digits of minutes scale by 1/(60*10^n). Entry 0
   // only ever multiplies a zero fraction.
   const float scales[] = {1.0f / 60.0f, 1.0f / 600.0f, 1.0f / 6000.0f, 1.0f / 60000.0f, 1.0f / 600000.0f};
-  // Counts the characters from at to the end, or 0 when the field stops sooner. The fraction
-  // starts at 5 in ddmm.f and at 6 in dddmm.f, so 4807 gives 0 and 4807.5 gives 1.
-  auto digits = [](const std::string& text, size_t at) {
-    return at < text.size() ? int(text.size() - at) : 0;
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string lat = latitudes[i], lon = longitudes[i];
+  // The minute fraction from at to the end, in degrees, or 0 when the field stops sooner. The
+  // fraction starts at 5 in ddmm.f and at 6 in dddmm.f.
+  auto fractionInDegrees = [&](const std::string& text, size_t at) {
+    const std::string digits = at < text.size() ? text.substr(at) : std::string();
+    return float(digits.empty() ? 0 : std::stoi(digits)) * scales[digits.size()];
+  };
+  for (const Case& c : cases) {
+    const std::string lat = c.latitude, lon = c.longitude;
     SCOPED_TRACE(lat + " " + lon);
     GpsFix fix;
     ASSERT_EQ(read("GPGGA,123519," + lat + ",N," + lon + ",E,1", fix), GgaOutcome::Fix);
-    const int latDigits = digits(lat, 5), lonDigits = digits(lon, 6);
     // For 4807.5: 5 * (1/600) = 0.008333 degrees, the half minute as a float.
-    const float latFraction = float(latDigits ? std::stoi(lat.substr(5)) : 0) * scales[latDigits];
+    const float latFraction = fractionInDegrees(lat, 5);
     // Latitude sums three pieces in double and rounds once to float: the float fraction, the float
     // minutes times the double 1/60, and the float degrees.
     const float expectedLat =
@@ -130,7 +139,7 @@
               double(float(std::stoi(lat.substr(0, 2)))));
     // Longitude stays in float throughout. The fraction is added first, then the minutes times
     // float 1/60, then the degrees, and another order can change the last bit.
-    float expectedLon = float(lonDigits ? std::stoi(lon.substr(6)) : 0) * scales[lonDigits];
+    float expectedLon = fractionInDegrees(lon, 6);
     expectedLon += float(std::stoi(lon.substr(3, 2))) * (1.0f / 60.0f);
     expectedLon += float(std::stoi(lon.substr(0, 3)));
     EXPECT_EQ(fix.latitude, expectedLat);
